The stack write benchmark reports how long a budget and a chat reply take on an empty and on a full stack, and the ratio between the two. Most of such a time may be the disk's own cost of a durable write, and the output gives no hint of how much. On a slow disk a real slowdown of the stack can hide inside the 1.5x goal, and on a fast one a tiny cost looks alarming. The report should also show what the machine takes for a small durable write, and what the stack adds beyond it. Existing lines keep their names, order and meaning.

The benchmark times two operations, `submitBudget` and `reply`, on a stack that starts empty and on one with 60 MiB of other people's data. It prints four medians and one summary line with the full/empty ratio of each operation. The stated goal is a full stack within 1.5x of an empty one, so that ratio is the number a reader judges by.

The weakness is that each timed operation is a durable write, and the ratio is taken over the whole of it. The fsync belongs to the disk, and its cost does not depend on how well the stack is written. It sits in both the numerator and the denominator, so it pulls the ratio towards 1 by an amount that varies from machine to machine. Nothing in the output says how large that share is.

Take a disk on which a small durable write costs 20 ms, and suppose the budget takes 21 ms on the empty stack and 29 ms on the full one. The present lines print 21000.0 us, 29000.0 us and a ratio of 1.38x, which is within the goal. Yet the stack's own part has grown from 1 ms to 9 ms, exactly the kind of growth this program exists to catch. With the new lines the same run also prints bare writes of 20000.0 us, and a summary that gives the budget 1000.0 us on the empty stack and 9000.0 us on the full one.

The opposite case misleads just as much. If the temporary directory is held in memory, a bare write might take 0.02 ms, the budget 0.1 ms on the empty stack and 0.2 ms on the full one. Today that reads as 2.00x, a missed goal. With the new lines the reader also sees 80.0 us against 180.0 us beyond the bare write, and a 20.0 us bare write that makes it plain no real disk was involved.

So I want a reference measured on the same machine, in the same run. `bareWrite` takes the steps that `PersonFiles` documents for a person's file: a temporary file, fsync, rename, then fsync of the folder. It calls the POSIX functions directly and uses none of the stack's code. Writing the reference through `PersonFiles` itself would be shorter, but a slowdown in that class would then raise the reference too and vanish from the difference.

The reference content is 4096 bytes. The writer's conversation starts with no messages and gains one short reply per pair, so at the default 21 pairs its file should stay within a few kilobytes. The budget record is probably of similar size. An exact match does not matter much, because at this size the two fsync calls should outweigh the copying of the bytes. A much larger `QM_BENCH_PAIRS` makes the conversation outgrow the reference, but the extra bytes are still few.

The bare write happens in every turn, on the folder of the stack whose turn it is, just before that stack's budget and reply. Timing all the bare writes up front would be simpler, but a load that arrives halfway through the run would then fall on the stack's writes and not on the reference. The loop already alternates which stack goes first for that very reason, and the reference benefits from the same order.

For the same reason I subtract within a turn and take the median of the differences, instead of subtracting one median from another. `medianBeyond` pairs `times[i]` with `bare[i]`, which is safe because each turn appends exactly one value to every vector of its side. A difference can come out negative when the disk stalls during the bare write. I leave such values as they are, since clamping them to zero would bias the median upwards.

I also have to ask whether the extra write disturbs the four existing figures. Until now a budget write followed the other stack's reply, apart from the first one in the run and those where the alternating order gives the same stack two turns in a row. In all but the very first case it therefore came straight after a durable write. Now it comes straight after the bare write, so the conditions remain of the same kind. The reply still directly follows the budget on the same stack. The run does get longer, by one small durable write per stack and pair, which makes 42 at the default setting.

A failed step in the bare write must not turn into a suspiciously good time. The loop already calls `std::abort` when a reply is not sent, so I treat the reference the same way, with `std::perror` naming the step first. A short `write` counts as a failure too, because a partly written file is not the write being measured. The files land directly in the stack's own folder, which is removed at the end of a normal run.

The four vectors in `main` would become six, with a conditional reference for each pair. I group them by side into `Times`, so that one choice between `onEmpty` and `onFull` covers all three measurements. In the output, the two bare lines come after the four existing ones and use the same format, so whatever reads the benchmark form should take them as two more entries. The existing summary keeps its text, and the second one also starts with `#`. I assume the report skips every such line as it does the first, which is worth checking.

I do not make the program exit with an error when the goal is missed, because the return value of 0 may be relied on and the goal is phrased as a ratio, not as a difference. There is little here for a unit test, as the figures depend on the machine. A run with `QM_BENCH_PAIRS=1` should still pin down the form: six `BM_` lines with the first four in their present order, followed by two `#` lines. With a single pair, each figure beyond the bare write should also equal the printed time minus the bare time of the same side, give or take the rounding.

@@ -4,6 +4,12 @@
 // 2.5 s at 64 MiB here; the goal is a full stack within 1.5x of an empty one. The two stacks write
 // in turn, pair by pair (QM_BENCH_PAIRS, default 21), and each line is the median of its writes,
 // in Google Benchmark's form so that the benchmark report reads it.
+//
+// Much of such a time can be the disk's own. So each turn also times a bare durable write of a small
+// file in the same folder, without the stack's code, and the last line gives what the stack's writes
+// took beyond it: on a slow disk a ratio near 1 can hide a cost that grows with the state, and on a
+// fast one (a temporary directory held in memory) a large ratio can stand for a few microseconds.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 
 constexpr std::size_t kOthersBytes = 60u << 20;
 constexpr const char* kWriter = "5550199999";
+// The bare write's file: about what the writer's own small files take.
+constexpr std::size_t kBareBytes = 4096;
 
 std::filesystem::path freshFolder(const char* name) {
     auto folder = std::filesystem::temp_directory_path() / ("quillmoret-stack-write-" + std::to_string(::getpid()) + "-" + name);
@@ -42,6 +50,30 @@
         files.write(name, content);
         total += devstack::PersonFiles::text(name, content).size();
     }
+}
+
+// Ends the run when a step of the bare write fails: its time would not be a durable write's.
+void must(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    std::abort();
+}
+
+// One small durable write with nothing of the stack in it, in the steps the stack takes for a
+// person's file: temporary file, fsync, rename, fsync of the folder.
+void bareWrite(const std::filesystem::path& folder, const std::string& content) {
+    const auto target = folder / "bare";
+    const auto temporary = folder / "bare.tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    must(file >= 0, "bare write: open");
+    must(::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "bare write: write");
+    must(::fsync(file) == 0, "bare write: fsync");
+    must(::close(file) == 0, "bare write: close");
+    must(std::rename(temporary.c_str(), target.c_str()) == 0, "bare write: rename");
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    must(directory >= 0, "bare write: open the folder");
+    must(::fsync(directory) == 0, "bare write: fsync of the folder");
+    must(::close(directory) == 0, "bare write: close the folder");
 }
 
 nlohmann::json person(std::size_t bytes) {
@@ -93,6 +125,19 @@
     return values[values.size() / 2];
 }
 
+// What one stack's turns took, in seconds: one value of each kind per turn.
+struct Times {
+    std::vector<double> bare, budget, reply;
+};
+
+// The median of what each write took beyond the bare write of its own turn, so that a load on the
+// machine during that turn weighs on both. Below zero when the bare writes were the slower ones.
+double medianBeyond(const std::vector<double>& times, const std::vector<double>& bare) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < times.size(); ++i) beyond.push_back(times[i] - bare[i]);
+    return median(beyond);
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +145,8 @@
     const int pairs = std::max(1, pairsSetting ? std::atoi(pairsSetting) : 21);
     auto empty = makeStack("empty", false);
     auto full = makeStack("full", true);
-    std::vector<double> budgetEmpty, budgetFull, replyEmpty, replyFull;
+    const std::string bareContent(kBareBytes, 'b');
+    Times onEmpty, onFull;
     for (int pair = 0; pair < pairs; ++pair) {
         const nlohmann::json budget = {{"questions", nlohmann::json::array({{{"id", "housing"}, {"value", pair}}})}};
         const auto text = "reply " + std::to_string(pair);
@@ -108,10 +154,10 @@
         auto* first = pair % 2 ? &full : &empty;
         auto* second = pair % 2 ? &empty : &full;
         for (auto* stack : {first, second}) {
-            auto& budgets = stack == &full ? budgetFull : budgetEmpty;
-            auto& replies = stack == &full ? replyFull : replyEmpty;
-            budgets.push_back(seconds([&] { stack->state->submitBudget(kWriter, budget); }));
-            replies.push_back(seconds([&] {
+            auto& times = stack == &full ? onFull : onEmpty;
+            times.bare.push_back(seconds([&] { bareWrite(stack->folder, bareContent); }));
+            times.budget.push_back(seconds([&] { stack->state->submitBudget(kWriter, budget); }));
+            times.reply.push_back(seconds([&] {
                 if (stack->chat->reply(kWriter, text) != devstack::ChatService::Reply::sent) std::abort();
             }));
         }
@@ -119,12 +165,17 @@
     auto line = [](const char* name, const std::vector<double>& times) {
         std::printf("%-40s %12.1f us\n", name, median(times) * 1e6);
     };
-    line("BM_StackBudgetWriteEmpty", budgetEmpty);
-    line("BM_StackBudgetWriteFull60MiB", budgetFull);
-    line("BM_StackChatReplyEmpty", replyEmpty);
-    line("BM_StackChatReplyFull60MiB", replyFull);
-    std::printf("# %d pairs; full/empty: budget %.2fx, reply %.2fx\n", pairs, median(budgetFull) / median(budgetEmpty),
-                median(replyFull) / median(replyEmpty));
+    line("BM_StackBudgetWriteEmpty", onEmpty.budget);
+    line("BM_StackBudgetWriteFull60MiB", onFull.budget);
+    line("BM_StackChatReplyEmpty", onEmpty.reply);
+    line("BM_StackChatReplyFull60MiB", onFull.reply);
+    line("BM_StackBareWriteEmpty", onEmpty.bare);
+    line("BM_StackBareWriteFull60MiB", onFull.bare);
+    std::printf("# %d pairs; full/empty: budget %.2fx, reply %.2fx\n", pairs,
+                median(onFull.budget) / median(onEmpty.budget), median(onFull.reply) / median(onEmpty.reply));
+    std::printf("# beyond the bare write: budget %.1f us empty, %.1f us full; reply %.1f us empty, %.1f us full\n",
+                medianBeyond(onEmpty.budget, onEmpty.bare) * 1e6, medianBeyond(onFull.budget, onFull.bare) * 1e6,
+                medianBeyond(onEmpty.reply, onEmpty.bare) * 1e6, medianBeyond(onFull.reply, onFull.bare) * 1e6);
     std::filesystem::remove_all(empty.folder);
     std::filesystem::remove_all(full.folder);
     return 0;
